When the asset table tests fail, they often don't say what went wrong. A fixture file that cannot be compressed is stored anyway, a lookup that finds nothing is dereferenced, and one damaged embedded asset ends the page folder comparison without being named. Such failures should state their cause and the path concerned, and the folder comparison should carry on past a damaged asset and list the files that differ. The damaged-data test should also prove that its sample is intact first, and cover a recorded size that is too small and an entry with no bytes.

The weakest point is the fixture. Its constructor calls `BrotliEncoderCompress` and ignores the result, then resizes `packed` to whatever `size` holds and stores the entry. If the encoder fails, `size` is probably 0, so the table gets a path with no bytes behind it. Nothing reports this where it happens; it only shows later, as a decompression failure that looks like a fault in the code under test.

A silent failure there can even make a check pass. The wrong-size case takes `/about.html` from the fixture, raises its size by one and expects `decompress` to fail. With empty bytes `decompress` would fail as well, so the expectation would hold without the recorded size ever mattering. The sample therefore has to be proven good before its size is altered.

In the constructor I throw `std::runtime_error` with the path when the encoder returns false. A googletest `ASSERT_` macro does not work in a constructor, because it expands to a `return` with a void expression, which a constructor cannot have, and `ADD_FAILURE` would let a broken table be built and used. An exception stops construction, and googletest reports its text by default. For `/about.html` the text is "the fixture cannot compress /about.html". This needs `<stdexcept>`.

Two tests dereference a lookup result directly: `resolve_asset(bare.table(), "/app.js")->path` and `*find_asset(page().table(), "/about.html")`. Both functions are declared to return null on a miss, so a regression in the lookup would be undefined behaviour, most likely a crash that takes the remaining tests of the run with it. Keeping the pointer and asserting that it is not null turns this into an ordinary failure. The path comparison for `/app.js` stays as strict as it is.

In the damaged-data test, I first decompress the untouched entry and compare it with "about". That is 5 bytes, so the wrong sizes become 6 and 4, where today only 6 is tried. `serve_from` is documented to return null when the stored bytes do not decompress to the recorded size, so both sizes are checked through it too, and the message carries the size that slipped through. An entry with no bytes and a recorded size of 5 belongs here as well, since empty input cannot yield 5 bytes.

The comparison with the page folder has a different problem. `ASSERT_TRUE(body) << body.error()` prints the error text but not the asset, and it leaves the test at the first bad entry. If the second of ten assets is damaged, the other eight are not compared and the file lists are never checked. Recording a failure with `asset.path` and continuing still fails the test, and gives a full picture from one run.

An embedded path that the folder lacks needs care. Today `read_file` is called for it regardless, and what that helper does with a missing file still has to be checked; it may throw and end the test early. I skip the byte comparison when `embedded.back()` is not in `on_disk`. That loosens nothing, because the path has already been added to `embedded`, so `EXPECT_EQ(embedded, on_disk)` must fail for it. I use a plain `find` there so that the check does not depend on the order of `on_disk`.

That list comparison also needs a better message. For long containers googletest prints only the first few dozen elements, so two lists that differ near the end can look the same in the output. I add the names found on one side only, in both directions. If the folder has `/a.js` and `/b.js` and the table has only `/a.js`, the message names `/b.js` as in the folder but not embedded, and says none for the other direction. Using `std::set_difference` would be the obvious tool, but it requires sorted input, and whether `embedded` is sorted is itself under test, so a linear search is safer. It runs only on failure, so its cost does not matter.

Two smaller messages follow the same idea. A byte mismatch currently gives both sizes, which says little when they are equal; the offset of the first difference points to the spot. If the embedded data is a 5-byte prefix of a 7-byte file, the offset is 5. For the order check, `is_sorted_until` equals the end iterator exactly when `is_sorted` is true, and otherwise it points at the first path out of order. Dereferencing it in the message is safe, because the streamed part is evaluated only when the expectation fails.

With a healthy table, the existing expectations give the same outcome as before. The new ones should hold as well, since they follow from the documented behaviour of `serve_from` and from the content the fixture stores. The names of the tests and the fixture's interface stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,11 @@
         for (auto& [path, body] : files) {
             std::string packed(BrotliEncoderMaxCompressedSize(body.size()) + 16, '\0');
             std::size_t size = packed.size();
-            BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
-                                  reinterpret_cast<const std::uint8_t*>(body.data()), &size,
-                                  reinterpret_cast<std::uint8_t*>(packed.data()));
+            if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
+                                       reinterpret_cast<const std::uint8_t*>(body.data()), &size,
+                                       reinterpret_cast<std::uint8_t*>(packed.data()))) {
+                throw std::runtime_error("the fixture cannot compress " + path);
+            }
             packed.resize(size);
             store_.push_back({path, std::move(packed), body.size()});
         }
@@ -103,7 +106,9 @@
 
 TEST(AssetFallback, NoIndexMeansNothingToServe) {
     Fixture bare(Fixture::Files{{"/app.js", "x"}});
-    EXPECT_EQ(resolve_asset(bare.table(), "/app.js")->path, "/app.js");
+    const auto* app = resolve_asset(bare.table(), "/app.js");
+    ASSERT_NE(app, nullptr) << "/app.js is stored but does not resolve";
+    EXPECT_EQ(app->path, "/app.js");
     EXPECT_EQ(resolve_asset(bare.table(), "/library"), nullptr);
     EXPECT_FALSE(serve_from(bare.table(), "/library"));
     EXPECT_FALSE(serve_from({}, "/index.html"));
@@ -116,9 +121,21 @@
     EXPECT_FALSE(serve_from(damaged, "/"));
 
     // Valid data whose recorded size is wrong is damaged as well.
-    const auto& good = *find_asset(page().table(), "/about.html");
-    const EmbeddedAsset wrong_size[] = {{"/index.html", good.brotli, good.size + 1}};
-    EXPECT_FALSE(decompress(wrong_size[0]));
+    const auto* good = find_asset(page().table(), "/about.html");
+    ASSERT_NE(good, nullptr) << "/about.html is missing from the fixture";
+    const auto intact = decompress(*good);
+    ASSERT_TRUE(intact) << "/about.html is damaged before its size is changed: " << intact.error();
+    EXPECT_EQ(*intact, "about");
+    for (const std::size_t size : {good->size + 1, good->size - 1}) {
+        const EmbeddedAsset wrong_size[] = {{"/index.html", good->brotli, size}};
+        EXPECT_FALSE(decompress(wrong_size[0])) << "recorded size " << size;
+        EXPECT_FALSE(serve_from(wrong_size, "/")) << "recorded size " << size;
+    }
+
+    // So is an entry that holds no bytes at all.
+    const EmbeddedAsset empty[] = {{"/index.html", {}, good->size}};
+    EXPECT_FALSE(decompress(empty[0]));
+    EXPECT_FALSE(serve_from(empty, "/"));
 }
 
 TEST(MimeTypes, ByExtension) {
@@ -155,13 +172,29 @@
     for (const auto& asset : embedded_assets()) {
         embedded.emplace_back(asset.path);
         auto body = decompress(asset);
-        ASSERT_TRUE(body) << body.error();
+        if (!body) {
+            ADD_FAILURE() << asset.path << " does not decompress: " << body.error();
+            continue;
+        }
+        // A path the folder lacks is named below, with the other differences.
+        if (std::ranges::find(on_disk, embedded.back()) == on_disk.end()) continue;
         const auto on_file = testing::read_file(root / fs::path(asset.path).relative_path());
+        const auto first_diff = std::ranges::mismatch(*body, on_file).in1 - body->begin();
         EXPECT_TRUE(*body == on_file) << asset.path << ": " << body->size() << " bytes embedded, " << on_file.size()
-                                      << " on disk";
-    }
-    EXPECT_EQ(embedded, on_disk);
-    EXPECT_TRUE(std::ranges::is_sorted(embedded));
+                                      << " on disk, first difference at byte " << first_diff;
+    }
+    // The names in `a` that `b` lacks; neither list has to be sorted.
+    const auto only_in = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        std::string names;
+        for (const auto& name : a) {
+            if (std::ranges::find(b, name) == b.end()) names += "\n  " + name;
+        }
+        return names.empty() ? std::string(" none") : names;
+    };
+    EXPECT_EQ(embedded, on_disk) << "in the folder but not embedded:" << only_in(on_disk, embedded)
+                                 << "\nembedded but not in the folder:" << only_in(embedded, on_disk);
+    const auto unsorted = std::ranges::is_sorted_until(embedded);
+    EXPECT_TRUE(unsorted == embedded.end()) << *unsorted << " is out of order in the table";
 
     auto start = serve_asset("/index.html");
     ASSERT_TRUE(start);
